The run-time tests for the caisson dialogs repeat their setup by hand. Three tests install the recording message box backend with the same two lines. The stub script spells each environment variable name once to set it and again to remove it. The tests where the run returns 2 also differ in what they check: two compare the caisson's record bytes, one looks at the column count alone, and one does not look at the caisson at all.

State each piece of setup once. Every test that runs a caisson and expects 2 should also require unchanged record bytes. Existing checks stay.

The tests around `RunYXCX` need the same few things again and again: a recording message box backend, a scripted answer for the stand-in library, and a check that the caisson came through untouched. Each of these is written out at its point of use. The copies of the last one have drifted apart, so this is more than a matter of looks.

The drift shows in the tests that expect 2. The missing-library test and the Cancel test save the caisson's record before the run and compare it afterwards. The test for a library without the export checks the result and that no box appears, but says nothing about the caisson. The planted-library test checks only that `m_nZQ` is still 5. The result 2 should mean the same in all four: no edit reached the caller's caisson.

An example makes the gap concrete. Suppose the call into the library without the export set `m_nZQ` to 4 and still returned 2 without a box. Under the present lines that test passes, because the result is 2 and `boxes.Shown()` is empty. With a comparison of the record bytes it fails, since the column count is part of what the caisson saves. Likewise, a planted library that changed `m_B` but left `m_nZQ` at 5 goes unnoticed today, and the comparison would catch it.

I therefore put the three steps into one function, `ExpectNoEdit`: save the record, run with option 0 and expect 2, save again and expect equal bytes. The four tests call it and keep their own checks next to it, including the box count, the message text and the 5 columns. The planted-library test states the default of 5 in its comment, so that explicit check still documents something the byte comparison does not say.

A helper function has one drawback: a failed expectation reports the line inside the helper, not the line in the test. Each test calls `ExpectNoEdit` once, and GoogleTest prints the name of the failing test, so the failure can still be traced. I keep `EXPECT_EQ` on the two strings instead of returning a bool, because a bool would hide the differing bytes from the failure output.

The backend pair has an order that matters. `ScopedMessageBoxBackend` holds the installation, and the backend it points to must outlive it. At present each of the three tests gets this right by declaring `boxes` before `installed`. I move the pair into `RecordedBoxes`, which derives from `RecordingMessageBoxBackend` and has the guard as a member initialised with `this`. The base is constructed before the member and destroyed after it, so the language fixes the order and a test cannot get it wrong. Deriving also keeps `boxes.Shown()` working exactly as the tests already write it.

A GoogleTest fixture is the obvious alternative, and I decide against it. All tests of one suite have to share one fixture class, so every test named under `GmRectCaissonDialogs` would have to take it, including those with no interest in message boxes. If another source in the same test program used that suite name with plain `TEST`, the two would clash; that would have to be checked first. Small local helpers avoid the question and leave the test names alone.

I also leave the Cancel test without a recorder. Its stand-in library is supposed to load, and if it does not, the default backend prints the message on stderr, which is a useful hint. Recording boxes there without checking them would swallow that hint. So `RecordedBoxes` goes only where a test reads the boxes afterwards.

`StubScript` has a different repetition. Its constructor sets `CAISSON_STUB_ANSWER` and `CAISSON_STUB_NZQ`, and its destructor names both again to remove them. A misspelling in the destructor would compile and leave a value behind for later tests in the same process. I introduce `ScopedVariable`, which sets one variable, remembers its name and removes it under that same name. `StubScript` then consists of two such members, and each variable name is written once.

The behaviour of the script stays as it is. `StubScript script("2", "4")` sets the answer to 2 and the columns to 4 under the present lines, and it does the same through the two members; at the end of the test both variables are gone either way. The guard still removes a variable instead of restoring an earlier value, so nesting still wipes out the outer one. No test here needs nesting, so I carry that warning over to `ScopedVariable` and do not add restoring. Copying a `ScopedVariable` would remove its variable twice, possibly too early, so I delete its copy operations.

One detail of timing needs care. In the missing-library test the second save now happens right after the run, before the test looks at the boxes, and in two other tests saving is new while a recorder is installed. If saving showed a box, the counts would be off. The missing-library test already saves the caisson once under the recorder and then expects exactly one box, the one about the library, so saving a default caisson adds none. The expected counts of one and zero therefore still hold.

What the tests pin down afterwards is the contract as a caller sees it. A missing library gives 2, one box and an unchanged record; a library without the export gives 2, no box and an unchanged record; Cancel gives 2 and an unchanged record, even though the script asks for 4 columns; a planted library gives the same as a missing one, with the column count still at 5. The null caisson keeps its separate check, because there is no record to compare. Nothing outside these tests has to change.

@@ -19,20 +19,43 @@
 
 using namespace gravitymodel;
 
+// Sets one environment variable for the guard's lifetime.
+class ScopedVariable {
+public:
+    // The last argument of setenv, 1, replaces a value already in the environment. The destructor
+    // removes the variable instead of restoring an earlier value, so a nested guard would wipe out
+    // the outer one.
+    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name_, value, 1); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 // Sets the stand-in's scripted answer and edit for one test.
 struct StubScript {
-    // The last argument of setenv, 1, replaces a value already in the environment. The destructor
-    // removes both variables instead of restoring earlier values, so a nested script would wipe
-    // out the outer one.
-    StubScript(const char* answer, const char* columns) {
-        ::setenv("CAISSON_STUB_ANSWER", answer, 1);
-        ::setenv("CAISSON_STUB_NZQ", columns, 1);
-    }
-    ~StubScript() {
-        ::unsetenv("CAISSON_STUB_ANSWER");
-        ::unsetenv("CAISSON_STUB_NZQ");
-    }
+    StubScript(const char* answer, const char* columns)
+        : answer_("CAISSON_STUB_ANSWER", answer), columns_("CAISSON_STUB_NZQ", columns) {}
+
+    ScopedVariable answer_;
+    ScopedVariable columns_;
 };
+
+// Keeps each message box shown during its lifetime for the test's checks. It has to be in place
+// before RunYXCX is called. The guard is a member, so it is gone before the backend it installed.
+class RecordedBoxes : public winport::RecordingMessageBoxBackend {
+private:
+    winport::ScopedMessageBoxBackend installed_{this};
+};
+
+// Runs the dialog on the caisson and expects 2 with the caisson's record bytes unchanged.
+void ExpectNoEdit(CGRQWChenXiang_JuXing& c) {
+    const std::string before = juxing_test::Saved(c);
+    EXPECT_EQ(RunYXCX(&c, 0), 2);
+    EXPECT_EQ(juxing_test::Saved(c), before);
+}
 
 TEST(GmRectCaissonDialogs, DefaultFolderIsTheLibrarysOwn) {
     const std::string folder = CaissonDialogsFolder();
@@ -52,17 +75,12 @@
     winport_test::ScratchFolder empty;
     ScopedCaissonDialogsFolder at(empty.path());
     ASSERT_TRUE(at.Applied());
-    // The recording backend keeps each message box for the checks below and has to be in place
-    // before RunYXCX is called.
-    winport::RecordingMessageBoxBackend boxes;
-    winport::ScopedMessageBoxBackend installed(&boxes);
+    RecordedBoxes boxes;
     CGRQWChenXiang_JuXing c;
-    const std::string before = juxing_test::Saved(c);
-    EXPECT_EQ(RunYXCX(&c, 0), 2);
+    ExpectNoEdit(c);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "动态库\"" + empty.path() + "CaissonDialogs.so\"不存在！");
     EXPECT_EQ(boxes.Shown()[0].flags & winport::MB_TYPEMASK, winport::MB_OK);
-    EXPECT_EQ(juxing_test::Saved(c), before);
     // The library is still missing here, yet the count stays at one box: a null caisson gives 2
     // without the message.
     EXPECT_EQ(RunYXCX(nullptr, 0), 2);
@@ -73,10 +91,9 @@
     // The library exists in this folder but lacks the entry point. The result is 2, as for a
     // missing library, but no box appears.
     ScopedCaissonDialogsFolder at(CAISSON_DIALOGS_BARE_DIR);
-    winport::RecordingMessageBoxBackend boxes;
-    winport::ScopedMessageBoxBackend installed(&boxes);
+    RecordedBoxes boxes;
     CGRQWChenXiang_JuXing c;
-    EXPECT_EQ(RunYXCX(&c, 0), 2);
+    ExpectNoEdit(c);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -100,9 +117,7 @@
     // not reach the caller's caisson.
     StubScript script("2", "4");
     CGRQWChenXiang_JuXing c;
-    const std::string before = juxing_test::Saved(c);
-    EXPECT_EQ(RunYXCX(&c, 0), 2);
-    EXPECT_EQ(juxing_test::Saved(c), before);
+    ExpectNoEdit(c);
 }
 
 // The planted copy would answer OK with 4 columns. A result of 2, the default 5 columns and one
@@ -117,10 +132,9 @@
     ASSERT_TRUE(winport::SetCurrentFolder(work.path()));
     ScopedCaissonDialogsFolder at(empty.path());
     StubScript script("1", "4");
-    winport::RecordingMessageBoxBackend boxes;
-    winport::ScopedMessageBoxBackend installed(&boxes);
+    RecordedBoxes boxes;
     CGRQWChenXiang_JuXing c;
-    EXPECT_EQ(RunYXCX(&c, 0), 2);
+    ExpectNoEdit(c);
     EXPECT_EQ(c.m_nZQ, 5);
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
